When polygons are drawn as outlines, the moulding's two end faces show the edges of the triangles that the tessellator fills them with. Those lines are not part of the section and clutter the wire frame, although the long sides show clean quadrilaterals. In a wire frame the end faces should show only the outline of the section. Solid drawing must stay as it is.

EmitEndFaces hands both end faces to the GLU tessellator with the positive winding rule, and what comes back is a set of filled primitives. In a solid frame nobody sees how the face is split. With the polygon mode at GL_LINE, OpenGL strokes the edges of each of those primitives, so lines that belong to the triangulation run across the section. DrawMoulding is where this matters, because CompiledMoulding uses the direct drawing while polygons are outlined, precisely so that the prepared triangles do not show their diagonals on the sides. The end faces still have the same blemish.

GLU already has the right tool: with GLU_TESS_BOUNDARY_ONLY set, the tessellator delivers closed line loops around the filled region instead of triangles. The existing callbacks can take them as they are, since the begin callback receives the mode and the vertex data is the same. I prefer this to stroking the FaceX and FaceY points myself, because a walk that crosses itself then still goes through the positive winding rule, and the loops bound the same region that a solid frame fills. Edge flags would be another way, but they need a further callback and a per-vertex OpenGL call for the same picture.

The decision belongs in DrawMoulding, which reads GL_POLYGON_MODE and passes the answer to EmitEndFaces. The new parameter defaults to false, so a call that records geometry for solid frames still gets the filled primitives. I ask for the boundary only when both the front and the back mode are GL_LINE. A line loop ignores the polygon mode, so using it with GL_POINT would draw lines where points are wanted, and using it with one side at GL_FILL would lose a filled face. Those combinations keep the tessellated faces.

Take a square section. With both modes at GL_LINE, each end face is now split into triangles, so at least one diagonal crosses it. With the boundary property set, each end face becomes a GL_LINE_LOOP along its four sides and the interior stays empty. With both modes at GL_FILL, the new check yields false, the property is set to GLU_FALSE, which is GLU's default, and the tessellator makes the same primitives as today.

One consequence is worth knowing: face culling applies to polygons but not to line loops. If culling is on, the outline of the end face turned away from the eye is therefore drawn in a wire frame as well. For a wire frame I find that acceptable. A test should draw a square section with both modes at GL_LINE, looking along the axis, and check that a pixel on the diagonal, away from the edges, keeps the background colour. A second check should confirm that a solid frame still fills that pixel.

@@ -117,9 +117,19 @@
 // over the face as the edges of the growth layers, as on sawn end grain.
 constexpr double EndGrainS = 0.0;
 
-// The two end faces, filled by the tessellator with the positive winding rule, lit along the
-// moulding's axis.
-void EmitEndFaces(const MouldingShape& shape, float repeatV, VertexSink& sink) {
+// Whether polygons are drawn as outlines on both sides. Points, or a fill on one side, do not
+// count: line loops ignore the polygon mode and could not stand in for the faces there.
+bool PolygonsOutlined() {
+  GLint modes[2] = {GL_FILL, GL_FILL};
+  gl::glGetIntegerv(GL_POLYGON_MODE, modes);
+  return modes[0] == GL_LINE && modes[1] == GL_LINE;
+}
+
+// The two end faces, made by the tessellator with the positive winding rule, lit along the
+// moulding's axis. They are filled, or with boundaryOnly given as line loops around the region
+// that would be filled, without the edges between the tessellator's triangles.
+void EmitEndFaces(const MouldingShape& shape, float repeatV, VertexSink& sink,
+                  bool boundaryOnly = false) {
   const int count = static_cast<int>(shape.FaceX.size());
   if (count < 3) return;
   // Records 0..count - 1 hold the front face, count .. 2 count - 1 the back face; they stay in
@@ -138,6 +148,7 @@
   gl::gluTessCallback(tess, GLU_TESS_VERTEX_DATA, Callback(&TessVertexCallback));
   gl::gluTessCallback(tess, GLU_TESS_COMBINE_DATA, Callback(&TessCombineCallback));
   gl::gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
+  gl::gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GLU_TRUE : GLU_FALSE);
   TessellateFace(tess, records.data(), count, 1.0f, sink);
   TessellateFace(tess, records.data() + count, count, -1.0f, sink);
   gl::gluDeleteTess(tess);
@@ -218,7 +229,8 @@
   BeginMouldingSpace();
   ImmediateSink sink;
   const MouldingShape shape = ShapeOf(params);
-  EmitEndFaces(shape, params.RepeatV, sink);
+  // A wire frame shows the section's outline on the end faces, not how they were tessellated.
+  EmitEndFaces(shape, params.RepeatV, sink, PolygonsOutlined());
   if (params.TextureMap) gl::glColor3f(1.0f, 1.0f, 1.0f);  // the sides brighter than the ends
   EmitSides(shape, SlicesOf(params), params.RepeatV, params.RepeatH, sink);
   DisableTexture(params);
